The VOR face gives the pilot nothing to read the deviation bars against. The dotted crosshair has eight dots a side, ten pixels apart, unrelated to the bars' calibration, so full deflection falls between dots and no dot stands for a fixed share of it. Replace the crosshair with a scale for each bar: five equal steps to either side of centre, with centre and full deflection marked differently from the steps between. Each mark must stand where the bar really lies for that value, clear of the flags. The face and its mask should both carry the scales, and the bar itself must look as it does now.

The crosshair in `drawVorMask` is a loop from -8 to 8 that puts a disc of radius 1.6 every ten pixels along the row and the column through `kCentre`. It takes nothing from the deviation bars. It looks like a scale, but no dot in it corresponds to a known deviation.

The bars do have a calibration. The host turns each bar about a pivot, and `kCourseBarPoints` and `kGlideslopeBarPoints` give the dial point for the values -1, 0 and 1. The course bar swings from its pivot at (147, 78) towards (232, 190) at 1 and towards (57, 190) at -1. On the row through the centre that amounts to roughly 55 pixels right and 58 pixels left, while the dots run out to 80 on both sides. The dots beyond that are therefore out of the bar's reach on that row.

The glideslope bar fits the crosshair even less well. Its pivot is at (70, 155), so at zero it lies about five pixels below the crosshair's centre row, halfway to the first dot. At full deflection it crosses the vertical line of dots only about 30 pixels from its own zero. Counting dots gives a wrong reading on both axes.

One value shows this clearly. At a course value of 0.4 the bar's angle is about 75.1 degrees, so its axis crosses the centre row near x = 166. The crosshair has dots at 159.5 and 169.5, so the bar lies between the first and the second. A glideslope value of -0.6 crosses the centre column near y = 137, between the dots at 140.5 and 130.5, although it is three fifths of full deflection.

The simplest repair would be to change the spacing of the crosshair dots. I decide against it because each bar turns about a pivot, so its crossings of a straight line are not evenly spaced, and the two sides of the course table differ slightly. The glideslope dots would also be only about six pixels apart and would run through the centre ring of radius 12. An arc about each bar's pivot suits the movement better and gives even steps on each side.

`instrument_art::tableAngle` already computes the host's angle for a value from a needle table, so I use it instead of copying angles into this file. If someone recalibrates the bars in the layout header, the marks follow. The function compares the pivot with the table's whole-pixel points, so I pass it the plain pivot coordinates. For drawing I start from `texelCentre` of the same pivot, because the host turns a picture about the centre of a texel.

There is one more offset to respect. `drawDeviationBar` paints the bar from row 2 to the bottom of a picture 7 pixels high, so its middle is at 4.5. The hubs are in rows 5 and 6, whose centres are at 5.5 and 6.5. The visible bar therefore runs one pixel to the side of the course pivot's axis and two pixels to the side of the glideslope pivot's. Marks on the bare axis would be slightly off, so I shift each mark at right angles to the bar by that difference. The bar's first row becomes `kBarTop`, which both the bar and the scales use, and the bar keeps its present pixels.

The course scale sits at 149 pixels from its pivot. The bar's far end is 144.5 pixels from the pivot centre, so the bar points at the marks without covering them. With ticks 5 pixels long, the centre tick starts at y = 225, exactly where the TO/FROM box ends. The glideslope scale cannot go beyond its bar's tip in the same way, because there its lower end would run in among the course marks. At 108 pixels it stays to the left of the GS flag, with its centre tick ending at x = 181 against the flag's left edge at 190. The bar passes over these marks, but the others remain visible for counting.

These clearances depend on numbers in the layout header, so I state them as `static_assert`s beside the scales. Moving a flag down or making the bar longer then fails the build instead of quietly printing a mark under something. The asserts check only the centre ticks against the flags, because those are the marks closest to them. The remaining marks I have worked out by hand from the current tables.

For the marks themselves, zero and both full deflections get a tick along the bar's direction, and the four steps between get a dot. Since the loop counts from -5 to 5, `dot % kScaleDots == 0` selects exactly those three ticks. The values at the ends are exactly -1 and 1, so they fall on the table's own end points and need no special case. The dots keep the radius 1.6 and the ink colour of the crosshair.

With the same inputs as before, a course value of 0.4 puts its dot near (186.8, 222.2), the second dot to the right of the centre tick, in line with the middle of the bar. A glideslope value of -0.6 puts its dot near (175.2, 129.1), the third above the centre tick. In both cases the count of marks is now the deviation in fifths.

I draw the scales in `faceWithoutFlags`, so the face and the mask carry the same marks. The face has no crosshair today, so this is a visible change to that picture as well. The order also protects the mask: `drawVorMask` fills the two ring segments with `kNearBlack` after the shared drawing. If a later change of the tables moved a dot into a segment, the fill would cover it and the course card would still show through the whole window. With the present numbers no mark reaches a segment.

The crosshair has to go completely. Leaving it beside the new scales would put two sets of identical dots on the dial, one of them meaningless. The centre ring remains as the visual middle. The comments on `faceWithoutFlags` and `drawVorMask` change with the drawing, because one lists what is shared and the other mentions the dotted crosshair.

A test should render the mask and look for ink at the positions worked out from the tables for a few values, including -1, 0 and 1 on both bars. It should also check that the ring segments hold only (1, 1, 1) away from the lubber triangle, and that the old crosshair positions, such as 80 pixels right of centre, show plain face. A check on the bar picture that its rows 0 and 1 stay transparent would pin down `kBarTop`. Any existing test that looks for the crosshair dots would need to follow, though I think that is unlikely and still has to be checked.

@@ -25,6 +25,38 @@
 
 const kit::Point kCentre = texelCentre(layout::kVorCentre);
 
+// The light bar fills its picture from this row down, so its middle lies a little above the row that
+// it turns about.
+constexpr int kBarTop = 2;
+constexpr double kBarMiddle = (kBarTop + layout::kDeviationBar.height) / 2.0;
+
+// The marks that a deviation bar is read against, on an arc about the bar's pivot.
+struct DeviationScale {
+    const layout::CalibrationPoint (&points)[3];
+    layout::Spot pivot, hub;
+    double distance;  // from the pivot to the middle of the marks
+};
+
+// Steps from the centre to full deflection on either side.
+constexpr int kScaleDots = 5;
+constexpr double kScaleDotRadius = 1.6;
+constexpr double kScaleTickLength = 5;
+
+constexpr DeviationScale kCourseScale{.points = layout::kCourseBarPoints, .pivot = layout::kCourseBarPivot,
+                                      .hub = layout::kCourseBarHub, .distance = 149};
+constexpr DeviationScale kGlideslopeScale{.points = layout::kGlideslopeBarPoints, .pivot = layout::kGlideslopeBarPivot,
+                                          .hub = layout::kGlideslopeBarHub, .distance = 108};
+
+static_assert(kCourseScale.distance - kScaleTickLength / 2 >
+                  layout::kDeviationBar.width - texelCentre(kCourseScale.hub).x,
+              "the course bar ends before its scale");
+static_assert(texelCentre(kCourseScale.pivot).y + kCourseScale.distance - kScaleTickLength / 2 >=
+                  layout::kToFromAt.y + layout::kToFrom.height,
+              "the course scale lies below the TO and FROM flags");
+static_assert(texelCentre(kGlideslopeScale.pivot).x + kGlideslopeScale.distance + kScaleTickLength / 2 <=
+                  layout::kGlideslopeFlagAt.x,
+              "the glideslope scale lies left of the GS flag");
+
 void lubber(cairo_t* cr) {
     cairo_move_to(cr, kCentre.x, kCentre.y - layout::kRingOuter + 4);
     cairo_line_to(cr, kCentre.x - 8, kCentre.y - layout::kInstrumentRadius + 8);
@@ -34,7 +66,39 @@
     cairo_fill(cr);
 }
 
-// What the face and its mask share: the bezel, the lamps, the centre ring and the lubber triangle.
+// The middle of the light bar at a distance from its pivot, when the host turns it to the value.
+kit::Point barMiddleAt(const DeviationScale& scale, double value, double distance) {
+    const kit::Point tablePivot{static_cast<double>(scale.pivot.x), static_cast<double>(scale.pivot.y)};
+    const double angle = instrument_art::tableAngle(scale.points, tablePivot, value);
+    const double aboveHub = texelCentre(scale.hub).y - kBarMiddle;
+    return kit::polar(kit::polar(texelCentre(scale.pivot), distance, angle), aboveHub, angle - 90);
+}
+
+void deviationTick(cairo_t* cr, const DeviationScale& scale, double value) {
+    const kit::Point from = barMiddleAt(scale, value, scale.distance - kScaleTickLength / 2);
+    const kit::Point to = barMiddleAt(scale, value, scale.distance + kScaleTickLength / 2);
+    cairo_new_path(cr);
+    cairo_move_to(cr, from.x, from.y);
+    cairo_line_to(cr, to.x, to.y);
+    cairo_set_line_width(cr, 2);
+    kit::setColour(cr, kInk);
+    cairo_stroke(cr);
+}
+
+// Ticks at the centre and at full deflection, dots at the steps between.
+void deviationScale(cairo_t* cr, const DeviationScale& scale) {
+    for (int dot = -kScaleDots; dot <= kScaleDots; ++dot) {
+        const double value = static_cast<double>(dot) / kScaleDots;
+        if (dot % kScaleDots == 0) {
+            deviationTick(cr, scale, value);
+        } else {
+            kit::disc(cr, barMiddleAt(scale, value, scale.distance), kScaleDotRadius, kInk);
+        }
+    }
+}
+
+// What the face and its mask share: the bezel, the lamps, the centre ring, the deviation scales and
+// the lubber triangle.
 void faceWithoutFlags(cairo_t* cr) {
     kit::bezel(cr, kCentre, layout::kInstrumentRadius, 8, kRim, kFace);
     for (const auto& [text, x] : {std::pair{"BC", 104.0}, std::pair{"ARC", 194.0}}) {
@@ -46,6 +110,8 @@
     cairo_set_line_width(cr, 2);
     kit::setColour(cr, kInk);
     cairo_stroke(cr);
+    deviationScale(cr, kCourseScale);
+    deviationScale(cr, kGlideslopeScale);
     lubber(cr);
 }
 
@@ -62,7 +128,8 @@
                           layout::kGlideslopeFlag.height, 2, kFlagRed);
 }
 
-// The face over the card: (1, 1, 1) in the ring's upper and lower segments, a dotted crosshair.
+// The face over the card: (1, 1, 1) in the ring's upper and lower segments, filled in after the
+// shared face so that none of its marks covers the card.
 void drawVorMask(cairo_t* cr, const Picture&) {
     kit::fill(cr, kit::kTransparent);
     faceWithoutFlags(cr);
@@ -79,11 +146,6 @@
     }
     kit::setSmoothRendering(cr);
     lubber(cr);
-    for (int step = -8; step <= 8; ++step) {
-        if (step == 0) continue;
-        kit::disc(cr, {kCentre.x + 10.0 * step, kCentre.y}, 1.6, kInk);
-        kit::disc(cr, {kCentre.x, kCentre.y + 10.0 * step}, 1.6, kInk);
-    }
 }
 
 // The course card: the compass card with an outer ring of small labels every 10 degrees.
@@ -103,7 +165,7 @@
 // A light bar along +x; the bars' pivots lie a few pixels before it, in its rows 5 and 6.
 void drawDeviationBar(cairo_t* cr, const Picture& picture) {
     kit::fill(cr, kit::kTransparent);
-    kit::roundedRectangle(cr, 0, 2, picture.width, picture.height - 2, 2, {235, 235, 225});
+    kit::roundedRectangle(cr, 0, kBarTop, picture.width, picture.height - kBarTop, 2, {235, 235, 225});
 }
 
 void drawTriangle(cairo_t* cr, const Picture& picture, bool pointingUp) {
